When a fuzz target rejects a crystal, the failure message often does not say where the fault is. An empty molecule is reported without its number, an atom index out of range appears as a bare number, and a doubly listed atom does not name the molecules that list it. A wrong count of ATOM records gives no position in the PDB text. Please make these four failures say which molecule or which line is concerned, so that a crash can be understood from its message. Inputs that pass today must still pass, and the present wording must remain at the start of each message.

The partition check detects the right faults but discards what it knows about them. For a size below 1 it reports only "a molecule without atoms", although the loop is at that molecule at that moment. For a bad index it reports "atom 7" and nothing more, which does not even say that the index is out of range. For a repeated atom it reports "atom 0 listed twice" without the two molecules that list it.

The cause is the way the loops are written. The first one ranges over the values of mol_natoms_list and so has no molecule number. The second one ranges over mol_atom_list as one flat list, and seen holds a char per atom that records only that the atom has appeared. Reporting the molecules needs both the current molecule and the one that listed the atom earlier.

I therefore replace seen with a vector of int named owner, which holds the molecule that listed each atom, counted from 1, with 0 meaning that none has yet. The walk over mol_atom_list becomes a nested one: molecules outside, their atoms inside, and a running index next into the flat list. This is safe because the function has already aborted unless the sizes are all at least 1 and their sum equals the length of mol_atom_list. I could instead keep the flat loop and search for the molecules once a fault is found, but that means a second walk and a second piece of index arithmetic for the same answer. The cost of owner is an int per atom instead of a char, which I accept in a fuzz check.

As an example, take three atoms, sizes 2 and 1, and the list 0, 1, 0. The sum and the length are both 3, so the walk begins. Today the third entry gives "atom 0 listed twice". With owner it gives "atom 0 listed twice, first in molecule 1, then in molecule 2". If the third entry is 7 instead, today's text is "atom 7", and the new text is "atom 7 in molecule 2, outside the 3 atoms of the cell". An atom repeated inside one molecule names the same number twice, which is accurate and needs no separate wording.

The PDB check has the same weakness. It counts the records that start with "ATOM  " and, on a mismatch, reports the two counts only. I count lines as well and keep one in marked_line. If there are too many records, the useful line is the first one beyond natoms_cif; if there are too few, it is the last record found, because the output probably went wrong after it. A single variable serves both cases: it follows each record until the count reaches natoms_cif plus one, and then stays where it is.

With two atoms and the text "TITLE     x\nATOM  1\nATOM  2\nATOM  3\nATOM  4\nTER\nENDMDL\n", today's message is "4 ATOM records for 2 atoms". The new one adds ", the first surplus one on line 4", because the title is line 1 and the fourth record no longer moves the mark. With "ATOM  1\nTER\nENDMDL\n" the addition is ", the last one on line 1". If the text has no ATOM record, marked_line stays 0 and the message keeps its present form, since there is no line to name. The bound is computed as a long long, so adding one to natoms_cif cannot overflow.

None of the conditions that lead to an abort change, so the fuzz targets accept exactly the same stores and texts as before. The present wording stays at the start of each message and the detail follows it. That matters because a unit test already expects "atom 0 listed twice" from a death test, and such an expectation matches part of the output.

Further death tests should pin down the added details: the number of an empty second molecule, an out-of-range atom with its molecule, and a repeated atom shared by two molecules. For the PDB text they should cover too few records, none at all, and at least two surplus records, because only the last case shows that the mark stops at the first surplus one.

@@ -22,8 +22,11 @@
 void check_molecule_partition(const FileIO& store) {
     const int natoms = store.natoms_cif;
     long long listed = 0;
-    for (int size : store.mol_natoms_list) {
-        if (size < 1) invariant_broken("a molecule without atoms");
+    for (std::size_t mol = 0; mol < store.mol_natoms_list.size(); ++mol) {
+        const int size = store.mol_natoms_list[mol];
+        if (size < 1)
+            invariant_broken("a molecule without atoms: molecule " + std::to_string(mol + 1) +
+                             " has size " + std::to_string(size));
         listed += size;
     }
     if (listed != natoms || store.mol_atom_list.size() != static_cast<std::size_t>(listed))
@@ -31,10 +34,24 @@
                          std::to_string(store.mol_atom_list.size()) + " for " +
                          std::to_string(natoms) + " atoms");
     // The size is clamped at zero, so a negative atom count cannot produce a huge allocation.
-    std::vector<char> seen(static_cast<std::size_t>(natoms > 0 ? natoms : 0), 0);
-    for (int atom : store.mol_atom_list) {
-        if (atom < 0 || atom >= natoms) invariant_broken("atom " + std::to_string(atom));
-        if (seen[atom]++) invariant_broken("atom " + std::to_string(atom) + " listed twice");
+    // owner holds the molecule, counted from 1, that listed the atom, or 0 while none has.
+    std::vector<int> owner(static_cast<std::size_t>(natoms > 0 ? natoms : 0), 0);
+    std::size_t next = 0;
+    for (std::size_t mol = 0; mol < store.mol_natoms_list.size(); ++mol) {
+        const int number = static_cast<int>(mol) + 1;
+        // The sizes sum to the length of mol_atom_list, so next stays inside it.
+        for (int i = 0; i < store.mol_natoms_list[mol]; ++i) {
+            const int atom = store.mol_atom_list[next++];
+            if (atom < 0 || atom >= natoms)
+                invariant_broken("atom " + std::to_string(atom) + " in molecule " +
+                                 std::to_string(number) + ", outside the " +
+                                 std::to_string(natoms) + " atoms of the cell");
+            if (owner[atom] != 0)
+                invariant_broken("atom " + std::to_string(atom) + " listed twice, first in molecule " +
+                                 std::to_string(owner[atom]) + ", then in molecule " +
+                                 std::to_string(number));
+            owner[atom] = number;
+        }
     }
 }
 
@@ -52,16 +69,29 @@
 
 void check_cell_model(const FileIO& store, const std::string& pdb) {
     long long records = 0;
+    long long line_number = 0;
+    // The line of the first record beyond natoms_cif, or of the last record if none is beyond.
+    long long marked_line = 0;
     for (std::size_t line = 0; line < pdb.size();) {
+        ++line_number;
         // Only lines that start with exactly "ATOM" followed by two spaces are counted. A compare
         // on a line shorter than six characters fails, so that line is not counted.
-        if (pdb.compare(line, 6, "ATOM  ") == 0) ++records;
+        if (pdb.compare(line, 6, "ATOM  ") == 0) {
+            ++records;
+            if (records <= store.natoms_cif + 1LL) marked_line = line_number;
+        }
         const std::size_t end = pdb.find('\n', line);
         line = end == std::string::npos ? pdb.size() : end + 1;
     }
-    if (records != store.natoms_cif)
+    if (records != store.natoms_cif) {
+        std::string where;
+        if (marked_line > 0)
+            where = (records > store.natoms_cif ? ", the first surplus one on line "
+                                                : ", the last one on line ") +
+                    std::to_string(marked_line);
         invariant_broken(std::to_string(records) + " ATOM records for " +
-                         std::to_string(store.natoms_cif) + " atoms");
+                         std::to_string(store.natoms_cif) + " atoms" + where);
+    }
     const std::string tail = "TER\nENDMDL\n";
     // The text must end exactly with "TER\nENDMDL\n". Any trailing text after it fails.
     if (pdb.size() < tail.size() || pdb.compare(pdb.size() - tail.size(), tail.size(), tail) != 0)
